The line directive tests miss several ways in which the directives can go wrong. A surplus directive, or one written for a blank line, passes the shared mapping check as long as the numbers come out right. That check also compares only how many lines are misnumbered, not which ones. Random texts containing continuations, macros or comments get no numbering check at all, although lines around a well-formed block must be exact. The two-halves test never splits inside an open macro or comment. Please cover these cases, keeping the existing guarantees, so that regressions surface with the offending line named.

The shared check in these tests is `expectMapped`. It confirms that removing the directives gives the text back, numbers the result as the compiler would, counts the non-blank lines with a known origin whose number is wrong, and compares that count with `approximate`. So it examines the numbers that come out, but never the directives that produced them.

That leaves half of the promise of `withLineDirectives` unverified. Its documentation says that directives are written only where the numbering would otherwise go wrong, and never for a blank line. Take the lines "a" and "b" with origins `main.bas` 1 and 2. If the output had `#line 1 "main.bas"` between them, "b" would still be numbered 2. The count would be 0 and the present check would pass, although that directive is pointless.

The count has a second weakness. In the macro cases of the test about continuations, macros and comments, the expected value is 2, which stands for the body line and `#endmacro`. Any two misnumbered lines satisfy it, so a correct `#endmacro` combined with a wrong line after the macro would look the same. A failure also prints only the total and the whole text, and the reader has to work out which line is wrong.

I want to replace the count with the indexes of the lines that can take no directive, which I call `held`. Every non-blank line with a known origin outside that list must match its origin exactly. A held line must simply continue the numbering of the line before it. This loses nothing from the old count in those cases. After `print a, _` at line 1, the held line "b" is numbered 2 while its origin says 5, so it is still pinned as approximate, and now by position.

To judge the directives themselves I need to know which lines have one directly in front of them. A small helper, `afterDirective`, walks the written text and returns one flag per ordinary line. It also rejects two directives in a row and a directive after the last line, because neither of them numbers anything. In `expectMapped`, a flagged line must be non-blank, and its number must differ from what the compiler would have given it anyway. For the "a" and "b" example with the surplus directive, the expected next number is 2 and the actual number is 2, so the new check fails on line index 1.

An alternative would be to compare every output with a complete expected string, as the blank-line test does for a single text. That works for a handful of examples, but not for random texts, and it would oblige me to write a second implementation of the rewriting. Checking properties of the result keeps the tests independent of how the directives are chosen.

The helper recognises directives by the prefix `#line `. This is safe only for texts that contain no such lines of their own, because otherwise a directive belonging to the program would be judged by the same rule. The texts I pass to the check in the random and two-halves tests contain none. A program's own directives need separate expectations, and I do not want to stretch this check to cover them.

The random test has the largest gap. Of its 500 rounds, the odd ones mix in lines such as `#macro m()` or `/' open` at arbitrary places, and for those rounds `expectMapped` is skipped entirely. The reason is understandable. When an unclosed comment may run into a stray `#endmacro`, saying which lines can take a directive needs a model of the scanner. Those rounds remain valuable for the byte and two-halves comparisons, so I keep them as they are.

I can avoid that model by generating a third kind of round from whole, well-formed blocks: a twice-continued statement, a closed macro and a closed comment. In each block the first line may have a directive before it and the others may not. If a block starts at index 4, indexes 5 and 6 are held, and line 7 must be exact again if it is non-blank and has a known origin. Raising the total to 750 rounds gives each kind 250, so the two existing kinds keep the number of rounds they have today.

Blocks can push a text past the drawn line count, because a whole block is appended even when only one line is still wanted. Cutting a block short would bring back the unclosed state that I am trying to avoid. I therefore loop until the text has at least `count` lines and draw the origins afterwards, one for each line. This keeps `origins` in step with the text, which `MappedText` requires.

The two-halves test has three surprises at the split: a blank line, a line without an origin and a continued line. An open macro and an open comment are missing, although both also change what the second half may do. I add one text for each and make the opening line long enough for the middle byte to fall inside it. The macro text is 37 bytes long, so its middle is at byte 18, within the 20-byte opening line. The comment text is 24 bytes long, with its middle at byte 12 of a 14-byte opening line.

With more than one kind of held line, the existing way of finding the approximate case by testing whether the text starts with `aaa _` no longer scales. Each text now carries its own `held` list. For the macro, indexes 1 and 2 continue as 2 and 3, and "cccc" must then be numbered 9 by a directive. For the comment, only index 1 is held, and the closing line is followed by an exact 9.

The blank-line test currently covers only a text that needs no directive at all. I add the complementary case, "a", an empty line and "b" with origins 1, 7 and 8. The empty line would be numbered 2, but it must not get a directive. "b" would be 3 and has to be 8, so the only directive is `#line 7 "main.bas"` directly before it. Comparing the exact bytes here pins the position as well as the number.

Failures should also become easier to read. `SCOPED_TRACE` attaches the written text to each failure once, and each assertion names its line index. Comparing two `LineOrigin` values lets the existing printer show them as file and line. The new expectations rest on the documented behaviour of `withLineDirectives`. If one of them fails, I would treat it as a finding about the rewriter and not as a reason to relax the check.

@@ -23,20 +23,49 @@
     return LineOrigin{file, line};
 }
 
+// For each line that is no directive, whether one stands right before it.
+QList<bool> afterDirective(const QByteArray& written) {
+    QList<bool> after;
+    bool directive = false;
+    const QByteArrayList lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool isDirective = line.startsWith("#line ");
+        EXPECT_FALSE(directive && isDirective) << "two directives in a row";
+        if (!isDirective)
+            after.append(directive);
+        directive = isDirective;
+    }
+    EXPECT_FALSE(directive) << "a directive after the last line";
+    return after;
+}
+
 // Every non-blank line with a known origin must be numbered as that origin by
-// the compiler.
-void expectMapped(const MappedText& text, const QByteArray& written, int approximate = 0) {
+// the compiler, except the held ones (by index): no directive may stand before
+// those, so they go on from the line above. A directive must change the number
+// of the line after it, which is never blank. For texts without directives of
+// their own.
+void expectMapped(const MappedText& text, const QByteArray& written,
+                  const QList<qsizetype>& held = {}) {
+    SCOPED_TRACE(written.toStdString());
     ASSERT_EQ(withoutLineDirectives(written), text.text);
     const QList<NumberedLine> numbered = numberLines(written, mainFile);
     ASSERT_EQ(numbered.size(), text.origins.size());
-    int wrong = 0;
+    const QList<bool> directed = afterDirective(written);
+    ASSERT_EQ(directed.size(), numbered.size());
+    LineOrigin unaided = in(mainFile, 1); // the line's number without a directive
     for (qsizetype i = 0; i < numbered.size(); ++i) {
-        const LineOrigin& origin = text.origins[i];
-        if (origin.isKnown() && !numbered[i].text.trimmed().isEmpty() &&
-            (numbered[i].file != origin.file() || numbered[i].line != origin.line))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, approximate) << written.toStdString();
+        const LineOrigin given = in(numbered[i].file, numbered[i].line);
+        const bool blank = numbered[i].text.trimmed().isEmpty();
+        if (held.contains(i)) {
+            EXPECT_EQ(given, unaided) << "held line, index " << i;
+        } else if (text.origins[i].isKnown() && !blank) {
+            EXPECT_EQ(given, text.origins[i]) << "line index " << i;
+        }
+        if (directed[i]) {
+            EXPECT_TRUE(!blank && given != unaided) << "needless directive, line index " << i;
+        }
+        unaided = given.atLine(given.line + 1);
+    }
 }
 
 TEST(LineDirectives, UnchangedNumberingNeedsNoDirective) {
@@ -79,7 +108,7 @@
         EXPECT_FALSE(lines[1].startsWith("#line")) << c.blocker;
         // The "within" line is numbered approximately; the directive moves down.
         const bool macro = c.blocker[0] == '#';
-        expectMapped(text, written, macro ? 2 : 1);
+        expectMapped(text, written, macro ? QList<qsizetype>{1, 2} : QList<qsizetype>{1});
     }
 }
 
@@ -100,6 +129,10 @@
     const MappedText text = mapped(
         {"a", "  ", "", "b"}, {in(mainFile, 1), in(mainFile, 7), in(mainFile, 7), in(mainFile, 4)});
     EXPECT_EQ(withLineDirectives(text, mainFile), text.text);
+    // A directive that is needed waits for the line after the blank one.
+    const MappedText moved =
+        mapped({"a", "", "b"}, {in(mainFile, 1), in(mainFile, 7), in(mainFile, 8)});
+    EXPECT_EQ(withLineDirectives(moved, mainFile), "a\n\n#line 7 \"main.bas\"\nb");
 }
 
 } // namespace
@@ -108,34 +141,51 @@
 
 // Random texts and origins: taking the directives out always gives the text
 // back, read in one piece or in two halves at once, and where nothing forbids
-// a directive every line is numbered exactly.
+// a directive every line is numbered exactly. So is every line around whole
+// blocks, and the first line of each.
 TEST(LineDirectives, RandomTextsKeepTheirBytesAndTheirNumbers) {
     const QByteArrayList plain = {"print 1", "", "  x += 1", "print \"_ /' '/\"", "' note _"};
     const QByteArrayList blockers = {"print a, _", "#macro m()", "#endmacro", "/' open",
                                      "close '/"};
+    // No directive may stand before any line of a block but its first.
+    const QByteArrayList blocks[] = {
+        {"print a, _", "b, _", "c"},
+        {"#macro m(x)", "x : x", "#endmacro"},
+        {"/' open", "still", "close '/"},
+    };
     const QString files[] = {mainFile, header, QStringLiteral("C:\\src\\x.bi")};
     quint32 seed = 12345;
     auto next = [&seed](quint32 bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
     };
-    for (int round = 0; round < 500; ++round) {
-        const bool withBlockers = round % 2 == 1;
+    for (int round = 0; round < 750; ++round) {
+        const bool withBlockers = round % 3 == 1; // in any order, closed or not
+        const bool withBlocks = round % 3 == 2;
         QByteArrayList lines;
         QList<LineOrigin> origins;
+        QList<qsizetype> held;
         const int count = 1 + int(next(30));
-        for (int i = 0; i < count; ++i) {
+        while (lines.size() < count) {
+            if (withBlocks && next(4) == 0) {
+                const QByteArrayList& block = blocks[next(3)];
+                for (qsizetype i = 1; i < block.size(); ++i)
+                    held.append(lines.size() + i);
+                lines.append(block);
+                continue;
+            }
             const QByteArrayList& pool = withBlockers && next(4) == 0 ? blockers : plain;
             lines.append(pool[next(quint32(pool.size()))]);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i)
             origins.append(next(5) == 0 ? LineOrigin() : in(files[next(3)], 1 + int(next(50))));
-        }
         const MappedText text = mapped(lines, origins);
         const QByteArray written = withLineDirectives(text, mainFile);
         ASSERT_EQ(withoutLineDirectives(written), text.text);
         // Read in two halves at once, whatever the first half leaves open.
         ASSERT_EQ(withLineDirectives(text, mainFile, 0), written);
         if (!withBlockers)
-            expectMapped(text, written);
+            expectMapped(text, written, held);
     }
 }
 
@@ -144,18 +194,30 @@
 // still that of one piece. Each text's middle falls right after the line
 // that leaves the surprise.
 TEST(LineDirectives, ReadInTwoHalvesAsInOne) {
-    const QList<MappedText> texts = {
+    struct Case {
+        MappedText text;
+        QList<qsizetype> held; // the lines no directive may stand before
+    };
+    const QList<Case> cases = {
         // a blank line renumbered by nothing
-        mapped({"aaaa", "", "cccc"}, {in(mainFile, 1), in(mainFile, 7), in(mainFile, 8)}),
+        {mapped({"aaaa", "", "cccc"}, {in(mainFile, 1), in(mainFile, 7), in(mainFile, 8)}), {}},
         // a line of no file
-        mapped({"aaaa", "x", "cccc"}, {in(mainFile, 1), LineOrigin(), in(mainFile, 3)}),
+        {mapped({"aaaa", "x", "cccc"}, {in(mainFile, 1), LineOrigin(), in(mainFile, 3)}), {}},
         // a continued line, after which no directive may stand
-        mapped({"aaa _", "cccc"}, {in(mainFile, 1), in(mainFile, 9)}),
-    };
-    for (const MappedText& text : texts) {
-        const QByteArray whole = withLineDirectives(text, mainFile);
-        EXPECT_EQ(withLineDirectives(text, mainFile, 0), whole) << whole.toStdString();
-        expectMapped(text, whole, text.text.startsWith("aaa _") ? 1 : 0);
+        {mapped({"aaa _", "cccc"}, {in(mainFile, 1), in(mainFile, 9)}), {1}},
+        // a macro left open
+        {mapped({"#macro mmmm(a, b, c)", "x", "#endmacro", "cccc"},
+                {in(mainFile, 1), in(mainFile, 5), in(mainFile, 6), in(mainFile, 9)}),
+         {1, 2}},
+        // a block comment left open
+        {mapped({"/' opened here", "x '/", "cccc"},
+                {in(mainFile, 1), in(mainFile, 5), in(mainFile, 9)}),
+         {1}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = withLineDirectives(c.text, mainFile);
+        EXPECT_EQ(withLineDirectives(c.text, mainFile, 0), whole) << whole.toStdString();
+        expectMapped(c.text, whole, c.held);
     }
 }
 
